The player-columns menu offers 5, 10, 15, 20 and 6 columns, but the layout tests step only through some of them. Nothing checks the column widths at fifteen or six, nor where the pick editor lands when six columns cut its column away. Cover both counts, including which menu item is checked, so that a wrong width, index or cut-off is noticed.

The loop in MoreColumnsAndBackKeepEveryPick runs two steps: item 3 for twenty columns of 450, and item 1 for ten columns of 900. Each step compares the column count, the number of grid columns and the widths of the first and last pick column. Fifteen columns, which is item 2, is not among the steps, so a wrong width for it would pass this test. The loop also says nothing beside the column count about which menu item ends up checked.

Six columns is the odd one in the menu. I know from ColxColumns that the items stand for 5, 10, 15, 20, a separator and 6, so six has index 5 although its value lies between the first two. Code that treats the index as an ordering, or that derives a width from it, would go wrong exactly there. Another test may already look at which picks survive with six columns, but the widths and the editor position need a check of their own.

For fifteen I extend the existing loop instead of writing a new test, because the step already carries item, columns and width. The order becomes twenty, fifteen, ten. With twenty columns the picks occupy grid columns 2 to 21, so going to fifteen drops 17 to 21 and going on to ten drops 12 to 16. The ten picks of the first line end in column 11, so nothing is lost on the way. The comment above the loop speaks only of columns 12 to 21 going in one move, so it has to be reworded. Both menus, MnuColx and MnuColxPop, are compared with s.item in every step, since a command reached from one menu should leave the same mark in the other.

Six columns does lose picks, so it does not fit that loop and gets its own test. The first line holds 1 to 10 and the editor stands on grid column 9, the eighth pick. After item 5 the grid has 8 columns, the line reads 1 to 6, and the editor must stand on column 7 and show 6. The second line has its only pick in sixth place and keeps it, while the third has its only pick in seventh place and becomes empty. These two lines pin the cut-off from both sides, and the picked-lines list must then hold 2 entries.

The expected widths follow from the total the present values share: 20 times 450 and 10 times 900 are both 9000. Fifteen columns therefore give 600 each and six give 1500. For item 2 the loop now expects 17 grid columns, with columns 2 and 16 both 600 wide; at present that input is not run at all. For six columns the editor frame is 1515 wide, 15 more than its column, and its left edge lies after the count, the name and five pick columns. I write these as plain numbers, so that the test does not repeat a formula the program probably uses itself.

@@ -446,6 +446,30 @@
     EXPECT_FALSE(document().dirty) << "changing the columns does not mark the game changed";
 }
 
+// Six columns are the last item of the menu, below the separator, so the item's index does not
+// follow the order of the counts. The pick columns keep their 9000 together, which gives 1500 each.
+TEST_F(PlayerColumnsTest, SixColumnsKeepTheSixthPickAndMoveTheEditorToIt) {
+    // Bob's only pick is his sixth and stays; Cid's only pick is his seventh and goes.
+    arrangeAll({"Ann | 1 2 3 4 5 6 7 8 9 10", "Bob | . . . . . 11", "Cid | . . . . . . 12"});
+    editPick(0, 9);
+
+    runMenu("MnuColx", 5);
+
+    EXPECT_EQ(board().playerColumns(), 6);
+    EXPECT_EQ(grid().cols(), 8);
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(grid().colWidth(c), 1500) << c;
+    EXPECT_EQ(lines(3), (QStringList{"Ann | 1 2 3 4 5 6", "Bob | . . . . . 11", "Cid |"}));
+    EXPECT_EQ(board().LstPlayer.size(), 2);
+    EXPECT_EQ(board().editCol, 7);
+    EXPECT_EQ(form().FrmTxtNum.rect.width, 1515);
+    // The count, the name and five pick columns lie left of column 7.
+    EXPECT_EQ(form().FrmTxtNum.rect.left, grid().rect.left + 300 + 1500 + 5 * 1500 - 20);
+    EXPECT_EQ(form().TxtNumx.text, QStringLiteral("6"));
+    EXPECT_EQ(checkedItems(form().menus.MnuColx), QStringLiteral("5"));
+    EXPECT_EQ(checkedItems(form().menus.MnuColxPop), QStringLiteral("5"));
+}
+
 TEST_F(PlayerColumnsTest, MoreColumnsAndBackKeepEveryPick) {
     arrangeAll({"Ann | 1 2 3 4 5 6 7 8 9 10", "Bob | . . . 11", "Cid |"});
     editPick(1, 5);
@@ -459,13 +483,15 @@
         int columns;
         int width;
     };
-    // Twenty columns come first, then ten again. Columns 12 to 21 are still empty when they go, so
-    // no pick is lost.
-    for (const Step& s : std::vector<Step>{{3, 20, 450}, {1, 10, 900}}) {
+    // Twenty columns come first, then fifteen, then ten again. Columns 17 to 21 and then 12 to 16
+    // are still empty when they go, so no pick is lost.
+    for (const Step& s : std::vector<Step>{{3, 20, 450}, {2, 15, 600}, {1, 10, 900}}) {
         SCOPED_TRACE(s.columns);
 
         runMenu("MnuColx", s.item);
 
+        EXPECT_EQ(checkedItems(form().menus.MnuColx), QString::number(s.item));
+        EXPECT_EQ(checkedItems(form().menus.MnuColxPop), QString::number(s.item));
         EXPECT_EQ(board().playerColumns(), s.columns);
         EXPECT_EQ(grid().cols(), s.columns + 2);
         EXPECT_EQ(grid().colWidth(2), s.width);
